`alsaTuneTonesFollowOneAnother` plays only `WrongTune`, so nothing in it covers `RightTune`, whose last two tones share one pitch. It also checks just the zero crossings of each tone, so a tone that loses its level or its fade inside a tune would pass, although `alsaTone` catches that for a tone played alone. Please have the captured tune test cover both tunes and a tune with a silent tone in the middle. Hold each audible tone of a tune to the same pitch, level and fade requirements as a single tone, and keep the existing checks as strict as they are.

The tune test captures one stream through ALSA's file device and looks at it in three ways. It compares the total length with `(Lead + 600) * SamplesPerMs`, it checks that the lead is silent, and it counts zero crossings on either side of a split at 200 ms. Both the 600 and the split belong to `WrongTune`, which is 440 Hz for 200 ms and then 220 Hz for 400 ms. `RightTune` has three tones, 220, 880 and 880 Hz at 200 ms each, so those constants cannot describe it and it is simply absent.

That absence matters because `RightTune` holds the one situation `WrongTune` does not: the same frequency twice in a row. If the two 880 Hz tones ran together into one 400 ms tone, the pupil would hear two notes instead of three. The total length would still be 600 ms, and a crossing count would not notice either, since each 200 ms half would still give about 2 * 880 * 200 / 1000, or 352 crossings.

What separates those two tones is the fade. `AlsaToneOutput` documents a fade of 5 ms at each end of a tone, and `alsaTone` already tests for it: the first sample is at most 1, the last at most `FullLevel / 100`, and the first and last milliseconds peak at no more than `FullLevel / 4`. The tune test has none of these checks, nor the check on the full level. Adding `RightTune` with crossing counts alone would therefore miss the very fault that makes it worth adding.

I want the single-tone checks in one place that both tests call. A helper, `toneFault`, takes the samples of one audible tone together with its `Tone` and returns a description of the first fault, or an empty string. Copying the assertions into the tune test would be quicker, but the limits would then live twice and could drift apart. The helper belongs after `FullLevel`, because it needs that constant and `SamplesPerMs`.

Returning text rather than using `QVERIFY` inside the helper is deliberate. A failed `QVERIFY` returns only from the function it stands in, so a void helper would fail and the calling test would carry on with its loop. When the caller compares the returned string with an empty `QString` through `QCOMPARE`, the test function itself stops, and the failure shows the measured numbers. The level and fade checks currently report only their expression, so they gain readable values as well.

The limits have to survive the move exactly. `std::abs(crossings - expected) <= 2` becomes a fault when the difference is greater than 2, and the other conditions are inverted in the same way. The pair that requires both the first and the last sample to be small becomes a fault when either one is too large. The early branch for inaudible rows in `alsaTone` stays ahead of the call, so a frequency such as 24000 Hz never reaches the helper.

For the tunes I prefer a data function to a second test method. Its one column is a `QList<Tone>`, and the rows for the two tunes are built from `RightTune` and `WrongTune` themselves, so a later change to either constant is followed without retyping any numbers. The file already compares `QByteArray::size()` with a `qsizetype`, which points to Qt 6, where a list of a plain struct should work as a test column without a metatype declaration. The list type gets its own include.

The third row is 440 Hz, 0 Hz and 880 Hz at 100 ms each. `AlsaToneOutput::play` promises that a frequency the sample rate cannot carry is played as silence of the same length, and `alsaTone` pins that down for a lone tone. Within a tune the silence also has to keep its place, so that the tone after it starts at the right sample. The helper is meant for audible tones, so the loop checks a frequency of 0 for a peak of 0 instead.

The body then has to derive its numbers from the row. The expected length becomes the lead plus the sum of the durations, and the analysis moves through the samples one tone at a time, advancing by `duration * SamplesPerMs`. The length comparison stays first, so by the time the loop runs the buffer is known to hold exactly the samples that the pointer will pass over. Cutting off the lead stays where it is, because the loop relies on the first tone starting at index 0.

Some values make this concrete. `Lead` is 50 + 100 = 150 ms and there are 48 samples per millisecond, so both tunes should fill (150 + 600) * 48 = 36000 samples, while the row with the silent tone should fill (150 + 300) * 48 = 21600. `FullLevel` works out as 9830. If the fade between the tones of `WrongTune` disappeared, the present lines would still count about 176 crossings on each side and accept the stream. Under the new check, the last millisecond of the 440 Hz tone would peak well above 9830 / 4 = 2457 and be reported.

The stricter checks should hold for the tones as they are played now. The fade is documented per tone and not per tune, and 1 ms into a 5 ms fade the level is about a fifth if the fade is linear, which is below the quarter allowed. Each tone in the three rows also covers a whole number of periods, for example 176 periods for 880 Hz over 200 ms, so the crossing count should stay within the allowance of two.

The cost is time, because these captures run on the real clock. The two extra rows add 600 ms and 300 ms of tones, plus opening and closing the device for each. That seems fair for covering the tune played for a right answer, and I see no reason to shorten the real tunes to save it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,31 @@
 // and the tune's own lead.
 constexpr int Lead = int(AlsaToneOutput::WarmUpMilliseconds + AlsaToneOutput::LeadMilliseconds);
 const int FullLevel = int(AlsaToneOutput::Level * 32767.0 + 0.5);
+
+// What is wrong with the samples of one audible tone; empty when nothing is. The samples are the
+// tone's own, without the silences before it, and make up a few milliseconds at least.
+QString toneFault(const std::int16_t *samples, std::size_t count, const Tone &tone)
+{
+    // A tone crosses zero twice in each period: 220 Hz for 100 ms gives 2 * 220 * 100 / 1000 =
+    // 44. The check below allows two crossings either way.
+    const int expected = 2 * tone.frequency * tone.duration / 1000;
+    const int crossings = zeroCrossings(samples, count);
+    if (std::abs(crossings - expected) > 2)
+        return QStringLiteral("%1 crossings, expected %2").arg(crossings).arg(expected);
+    // Full level in the middle, faded at both ends so the tone does not click.
+    const int highest = peak(samples, count);
+    if (std::abs(highest - FullLevel) > 1)
+        return QStringLiteral("peak %1, expected %2").arg(highest).arg(FullLevel);
+    const int first = samples[0];
+    const int last = samples[count - 1];
+    if (std::abs(first) > 1 || std::abs(last) > FullLevel / 100)
+        return QStringLiteral("first sample %1, last sample %2").arg(first).arg(last);
+    const int fadeIn = peak(samples, SamplesPerMs);
+    const int fadeOut = peak(samples + count - SamplesPerMs, SamplesPerMs);
+    if (fadeIn > FullLevel / 4 || fadeOut > FullLevel / 4)
+        return QStringLiteral("first ms peaks at %1, last ms at %2").arg(fadeIn).arg(fadeOut);
+    return {};
+}
 
 } // namespace
 
@@ -390,44 +416,55 @@
             QCOMPARE(peak(samples.data(), samples.size()), 0);
             return;
         }
-        // A tone crosses zero twice in each period: 220 Hz for 100 ms gives 2 * 220 * 100 / 1000 =
-        // 44. The check below allows two crossings either way.
-        const int expected = 2 * frequency * duration / 1000;
-        const int crossings = zeroCrossings(samples.data(), samples.size());
-        QVERIFY2(
-            std::abs(crossings - expected) <= 2,
-            qPrintable(QStringLiteral("%1 crossings, expected %2").arg(crossings).arg(expected)));
-        // Full level in the middle, faded at both ends so the tone does not click.
-        QVERIFY(std::abs(peak(samples.data(), samples.size()) - FullLevel) <= 1);
-        QVERIFY(std::abs(samples.front()) <= 1 && std::abs(samples.back()) <= FullLevel / 100);
-        QVERIFY(peak(samples.data(), SamplesPerMs) <= FullLevel / 4);
-        QVERIFY(peak(samples.data() + samples.size() - SamplesPerMs, SamplesPerMs) <=
-                FullLevel / 4);
+        QCOMPARE(toneFault(samples.data(), samples.size(), Tone{frequency, duration}), QString());
+    }
+
+    void alsaTuneTonesFollowOneAnother_data()
+    {
+        QTest::addColumn<QList<Tone>>("tones");
+
+        // The last two tones of the right tune have one pitch, so only the fades between them
+        // keep them from sounding as a single long tone.
+        QTest::newRow("right tune") << QList<Tone>(RightTune.begin(), RightTune.end());
+        QTest::newRow("wrong tune") << QList<Tone>(WrongTune.begin(), WrongTune.end());
+        // The silence has to take up its full length, or the tone after it would start early.
+        QTest::newRow("silent tone in the middle")
+            << QList<Tone>{{440, 100}, {0, 100}, {880, 100}};
     }
 
     void alsaTuneTonesFollowOneAnother()
     {
+        QFETCH(QList<Tone>, tones);
+
         QTemporaryDir dir;
         const QString path = dir.filePath("tune.raw");
         {
             auto player = OpenAlsaTonePlayer(fileDevice(path).toStdString(), realClock);
             QVERIFY(player);
-            for (const Tone &tone : WrongTune)
+            for (const Tone &tone : tones)
                 player->play(tone.frequency, tone.duration);
         }
         auto samples = readSamples(path);
+        int total = 0;
+        for (const Tone &tone : tones)
+            total += tone.duration;
         // One stream: the silences before it once, the tones right after one another.
-        QCOMPARE(int(samples.size()), (Lead + 600) * SamplesPerMs);
-        // The length just checked leaves room for one lead and 200 + 400 ms of tones, so a pause
+        QCOMPARE(int(samples.size()), (Lead + total) * SamplesPerMs);
+        // The length just checked leaves room for one lead and the tones themselves, so a pause
         // or a second lead would have made the file longer.
         QCOMPARE(peak(samples.data(), std::size_t(Lead * SamplesPerMs)), 0);
         samples.erase(samples.begin(), samples.begin() + Lead * SamplesPerMs);
-        // Both tones should give 176 crossings, 2 * 440 * 200 / 1000 and 2 * 220 * 400 / 1000, so
-        // the check depends on splitting exactly where the pitch changes.
-        const std::size_t split = 200 * SamplesPerMs;
-        QVERIFY(std::abs(zeroCrossings(samples.data(), split) - 2 * 440 * 200 / 1000) <= 2);
-        QVERIFY(std::abs(zeroCrossings(samples.data() + split, samples.size() - split) -
-                         2 * 220 * 400 / 1000) <= 2);
+        // The stream is split exactly where each tone should end, and every part has to be a
+        // whole tone with its own fades.
+        const std::int16_t *start = samples.data();
+        for (const Tone &tone : tones) {
+            const std::size_t count = std::size_t(tone.duration * SamplesPerMs);
+            if (tone.frequency > 0)
+                QCOMPARE(toneFault(start, count, tone), QString());
+            else
+                QCOMPARE(peak(start, count), 0);
+            start += count;
+        }
     }
 
     void startUpChoiceIsMadeOnce()
